The two tests that set up the tech-run settings, `techRun` and `techRunListedOnce`, remove them again in the last lines of the test function. A failed check returns from the function before those lines, so the values 5 for `IndicationTime` and 7 for `LQITime` stay in `appSettings`. One failure can then change what later code reads from the settings and hide where the trouble started. Both tests should leave neither setting behind, however they end, and both should start without values left from before. The packets they expect must stay as they are.

Both tests write to the shared `appSettings` object, because the tech-run packet takes its last two bytes from `IndicationTime` and `LQITime`. `techRun` sets the first to 5 and removes the second, while `techRunListedOnce` sets them to 5 and 7. Each then tidies up with `appSettings.remove` calls at the very end of its body. The comment in `techRun` gives the reason: later tests that read the setting should start without it.

That promise holds only when the test passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so anything written after them is skipped. The removal is therefore missing in the one situation where it matters most, when something is already wrong and the next result has to be trustworthy.

Take the last check of `techRunListedOnce`, which expects a packet ending in 05 07. If the item sends 05 00 instead, the present code leaves the function at that `QCOMPARE`, and `IndicationTime` stays 5 and `LQITime` stays 7. With the new code the same failure also leaves the function there, but the destructor of a local object runs on the way out and both keys are gone. In `techRun`, a mismatch for type 2 leaves the function from inside the loop. Today `IndicationTime` then stays 5, and with the new code it is removed.

I put the removal into a small class, `TechRunSettings`, in the anonymous namespace. Its constructor and destructor both remove the two keys, and two setters write the values. C++ destroys a local object on every return path, including the return hidden in a QtTest macro, so neither test needs any tidying at its end. If `appSettings` is backed by a file, which is probable, this also stops a failed run from leaving values for the next one.

QtTest also offers a `cleanup()` slot that runs after each test function and each data row, and it would survive a failed check too. I prefer the local object because only two tests touch these settings, and a slot for the whole class would run after every decoding row and every write row as well. It would also place the removal far from the lines that set the values. With the object, the first lines of a test show both what it sets and that it will be undone.

Removing the keys in the constructor matters for `techRun`. Its expected packet ends in 00 because `LQITime` is absent, and today the test removes that key explicitly. The constructor now does that, so the test only has to set `IndicationTime` to 5, and the comment above it about the removed `LQITime` stays true. In `techRunListedOnce` both setters run straight after construction, so the starting values make no difference to its packet.

The position of the object deserves some care. I declare it before the device item in both tests, so the settings are in place when the item is built. Locals are destroyed in reverse order, which means the item goes first and the settings last. The keys are removed rather than put back to an earlier value, which is what the tests do today, so a value stored before the run is still lost. I also disable copying, because the destructor of a stray copy would remove the settings in the middle of a test.

The existing checks already pin the passing path: the packet must still end in 05 00 for both detector types in `techRun`, and in 05 07 for both rows of `techRunListedOnce`. The failing path cannot be covered by an ordinary case, since it needs a check that really fails. It can be tried by hand by putting a wrong expected byte in `techRunListedOnce` for a moment and looking at the two keys afterwards. I call `setValue` and `remove` on `appSettings` in the same form as the tests do now, so nothing outside the test has to change.

@@ -83,6 +83,35 @@
     // QVERIFY around it instead of hanging.
     return QTest::qWaitFor([&] { return capture.direct.contains(request); }, 2000);
 }
+
+// The two settings that the tech-run packet is built from, held for one test. Both are removed when
+// the test function is left, whichever way that happens: a failed QCOMPARE or QVERIFY returns at
+// once, so a removal written as the last lines of the test would be skipped just then.
+class TechRunSettings
+{
+public:
+    // Starts without either setting, so that a value left from before does not reach the packet.
+    TechRunSettings() { removeBoth(); }
+    ~TechRunSettings() { removeBoth(); }
+
+    void setIndicationTime(int value)
+    {
+        appSettings.setValue(QLatin1String(SettingsKey::IndicationTime), value);
+    }
+    void setLqiTime(int value)
+    {
+        appSettings.setValue(QLatin1String(SettingsKey::LQITime), value);
+    }
+
+private:
+    Q_DISABLE_COPY(TechRunSettings)
+
+    static void removeBoth()
+    {
+        appSettings.remove(QLatin1String(SettingsKey::IndicationTime));
+        appSettings.remove(QLatin1String(SettingsKey::LQITime));
+    }
+};
 } // namespace
 
 class FireDetectorsTest : public QObject
@@ -344,8 +373,8 @@
         // The tech-run packet takes its last two bytes from these settings. Here IndicationTime 5
         // gives "05" and the removed LQITime gives "00", while techRunListedOnce sets 7 and
         // expects "07".
-        appSettings.setValue(QLatin1String(SettingsKey::IndicationTime), 5);
-        appSettings.remove(QLatin1String(SettingsKey::LQITime));
+        TechRunSettings settings; // LQITime stays removed
+        settings.setIndicationTime(5);
         // Both detector types must build the same packet from the same settings, apart from the
         // smoke detector's log line.
         for (int type : {2, 5}) {
@@ -361,8 +390,6 @@
             // alarm-level writes use.
             QCOMPARE(capture.queued, QList<QByteArray>({hexBytes("6a050005010301" "05" "00")}));
         }
-        // Clears the setting so later tests that read it start without it.
-        appSettings.remove(QLatin1String(SettingsKey::IndicationTime));
     }
 
     // The window's device actions reach the tech run by name: each
@@ -379,8 +406,10 @@
     {
         QFETCH(int, type);
         QFETCH(QString, className);
-        appSettings.setValue(QLatin1String(SettingsKey::IndicationTime), 5);
-        appSettings.setValue(QLatin1String(SettingsKey::LQITime), 7);
+        // Declared before the item, so the settings outlive it.
+        TechRunSettings settings;
+        settings.setIndicationTime(5);
+        settings.setLqiTime(7);
         std::unique_ptr<DeviceItem> item(createDeviceItem(makeInfo(type), false));
         // metaObject() is the most-derived class's, so the method list below includes every
         // inherited method.
@@ -405,8 +434,6 @@
         // expected for type 5 shows.
         QVERIFY(QMetaObject::invokeMethod(item.get(), "enableTechRunMode"));
         QCOMPARE(capture.queued, QList<QByteArray>({hexBytes("6a050005010301" "05" "07")}));
-        appSettings.remove(QLatin1String(SettingsKey::IndicationTime));
-        appSettings.remove(QLatin1String(SettingsKey::LQITime));
     }
 
     void bexilAlarmLevelRead_data()
